The About dialog can be shrunk until its description is cut off or has no room left above the buttons. The version title and the description also sit at fixed heights, so a font with unusually tall lines makes the painted lines run into each other. The dialog should refuse to become smaller than the size at which its whole text shows clear of the button row. A tall font should push the lower text down instead of overlapping it. With ordinary fonts the dialog should still open at 420 by 260 and look as it does today. If the text needs more room than that, it should open larger.

The dialog paints its text itself instead of using labels, so no layout knows how much room the text needs. The constructor calls resize(420, 260) and sets no minimum there. The only limit on shrinking is therefore probably the one that Qt derives from the layout, and that layout holds nothing but a stretch and the button row. The user can drag the window to a size where the buttons still fit and the description does not.

The numbers show it. At the default size, compute() takes 45 pixels off the height for the buttons, so h_ is 215. The description gets QRect(10, 80, 400, 135), which is ample for about two hundred characters at 11 pixels. At 200 by 120, h_ is 75 and the same expression gives QRect(10, 80, 180, -5). That rectangle has a negative height, so the description has no room at all. Between those two sizes the rectangle is merely too short, and drawText clips the last lines because no flag tells it otherwise.

The second weakness is vertical. The title line always starts at 50 and the description at 80, whatever the font measures. The name is set in a 24-pixel font from 10 downwards. If a font family gives that size a line height of 48, the name's line box ends at 58 and reaches 8 pixels into the title line. The pixel size is fixed, but the line height belongs to the family, and font() supplies whichever family the desktop has chosen.

Both problems have one cause: nothing measures the text before it is painted. I want one function that places the title line and the description for a given width, and I want both the painting and the minimum size to rely on it. If the constructor estimated the height with its own formula, the two would drift apart as soon as somebody changed the wording or a font size.

That function is about_text. It starts from the bottom of the name, then gives each text the larger of its usual top and the previous bottom plus a small gap. It measures the wrapped height with QFontMetrics::boundingRect, using the same Qt::TextWordWrap flag that the painting uses. The stored rectangle keeps the full available width and takes only its height from the measurement. The width of the measured box is the width of the longest line, and painting into such a tight box could wrap differently after rounding.

Keeping 50 and 80 as least positions matters for the look. With a name line of 28 pixels, the name ends at 38, and 38 plus a gap of 4 is 42, so the title stays at 50. With a title line of 13 pixels, the title ends at 63, and 67 is still above 80, so the description stays at 80. Only the tall font changes anything: the 48-pixel name ends at 58, and the title then moves to 62. The title was drawn at its top plus the ascent, and a top-aligned rectangle puts the first baseline in the same place.

For the minimum I need a width first, because the wrapped height depends on it. I choose 320 pixels, which leaves a column of 300 for the text, and I widen it if the button row needs more. The height follows from the bottom of the description at that width, plus a margin and the button band. If the description takes five lines of 13 pixels, it ends at 145, and the minimum is 145 + 10 + 45 = 200. A request for 200 by 120 then ends at 320 by 200, with the whole description visible. A wider window never needs more lines, so a height that suffices at the narrowest width suffices at the others too.

The button row deserves care for two reasons. An explicit minimum size on the widget takes precedence over the one that the layout would impose, so my value must not fall below the layout's own. A style with large buttons may also need more than the 45 pixels of kButtonBand, and the row would then reach up into the text. I therefore pass layout->minimumSize() in and take the larger of its height and kButtonBand. The layout's figure includes its margins, so this errs on the side of a little extra space.

I considered replacing the painted text with QLabel widgets, which would bring the measuring for free. That would move the text out of the painting and into child widgets over a surface that repaints all the time, and it would alter the positions and fonts of today's look. A minimum height recomputed for every new width would be more exact, but it means changing size constraints while a resize is in progress. One fixed minimum costs only some freedom to make a wide window very low.

The order in the constructor matters. The minimum has to be set after the buttons are in the layout, and I set it before resize(420, 260). Qt bounds a resize by the minimum, so the default stays 420 by 260 whenever the text fits and grows only when it does not. The minimum is computed once, from the font at construction. A family changed while the dialog is open is respected by the painting, which measures each time, but the minimum keeps its first value. I accept that for a short-lived dialog.

The measuring runs at each paint, so with a 40 ms timer it happens about 25 times a second. It lays out two short strings, which should be small beside filling the whole pattern image, so I keep no stored copy that could go stale. The floor of 1 in compute() stays, since a window system may still impose a size below the minimum. Its comment has to change, because an ordinary user can no longer reach that case by dragging.

A test should build the dialog, ask for 200 by 120, and check that the resulting size is at least 320 wide and equals minimumSize(). It should also check that a fresh dialog is 420 by 260 or its minimum, whichever is larger in each direction. Exact heights depend on the installed fonts, so a test should not pin them. The maker dialog test calls about_pattern_value for a 400 by 200 image, and that function keeps its signature and its results.

@@ -4,6 +4,8 @@
  * value per pixel, and only again when the size changes. Each paint maps those values through a
  * 256-entry grey palette, offset by a shift taken from the time. A 40 ms timer records the current
  * time and asks for a repaint, so the pattern seems to move without any values being recomputed.
+ * about_text() measures and places the title line and the text below the name. Painting follows it,
+ * and so does the dialog's minimum size, so the text always has room above the buttons.
  */
 #include "ui/about_dialog.h"
 
@@ -25,11 +27,63 @@
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
 constexpr int kButtonBand = 45;
+// The space kept free around the painted text, and the least gap between two pieces of it.
+constexpr int kMargin = 10;
+constexpr int kLineGap = 4;
+constexpr int kNamePixels = 24;
+constexpr int kTextPixels = 11;
+// Where the title line and the text start. A font with tall lines pushes them further down.
+constexpr int kTitleTop = 50;
+constexpr int kBodyTop = 80;
+// The narrowest dialog; the text then wraps in a column of kMinWidth - 2 * kMargin pixels.
+constexpr int kMinWidth = 320;
 constexpr char kAboutText[] =
     "Vellox is a BitTorrent client: it downloads and shares files with the other clients of a swarm, "
     "finds peers through trackers and the DHT, and keeps every byte it writes checked against the "
     "torrent's hashes.";
 constexpr char kWebPage[] = "https://vellox.invalid/";
+
+// One painted piece of text: what it says, how it looks and the room it takes.
+struct TextItem {
+  QString text;
+  QFont font;
+  QColor color;
+  QRect rect;
+};
+
+QFont about_font(QFont f, int pixels, bool bold) {
+  f.setBold(bold);
+  f.setPixelSize(pixels);
+  return f;
+}
+
+// Places the title line and the text under the name, top to bottom, in a dialog `width` pixels
+// wide. Both wrap at the right margin.
+std::vector<TextItem> about_text(const QFont& base, int width) {
+  std::vector<TextItem> items;
+  int bottom = kMargin + QFontMetrics(about_font(base, kNamePixels, true)).height();
+  const auto place = [&](const QString& text, bool bold, const QColor& color, int top) {
+    const QFont f = about_font(base, kTextPixels, bold);
+    const QRect room(kMargin, std::max(top, bottom + kLineGap), std::max(1, width - 2 * kMargin), QWIDGETSIZE_MAX);
+    // Only the height is taken from the measured box. Its width is that of the longest line, and
+    // painting into so tight a box could wrap the text differently.
+    const int height = QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, text).height();
+    items.push_back({text, f, color, QRect(room.topLeft(), QSize(room.width(), height))});
+    bottom = room.top() + height;
+  };
+  place(qs(version_title_line()), true, QColor(0x90, 0x90, 0x90), kTitleTop);
+  place(QString::fromLatin1(kAboutText), false, Qt::black, kBodyTop);
+  return items;
+}
+
+// The smallest dialog that shows the whole text above the buttons. `buttons` is the least size of
+// the button row with its margins. A wider dialog never needs more lines, so the height found for
+// the narrowest one is enough for all.
+QSize about_minimum_size(const QFont& base, const QSize& buttons) {
+  const int width = std::max(kMinWidth, buttons.width());
+  const QRect body = about_text(base, width).back().rect;
+  return QSize(width, body.top() + body.height() + kMargin + std::max(kButtonBand, buttons.height()));
+}
 
 }  // namespace
 
@@ -68,13 +122,16 @@
     update();
   });
   timer_->start(40);
+  // An explicit minimum replaces the one the layout would set, so it takes the button row into
+  // account. The resize below is bounded by it.
+  setMinimumSize(about_minimum_size(font(), layout->minimumSize()));
   resize(420, 260);
 }
 
 void AboutDialog::compute() {
   w_ = width();
   // The bottom kButtonBand pixels are kept for the button row. The floor of 1 keeps the buffer and
-  // image non-empty when the dialog is very small.
+  // image non-empty even if the window system forces a size below the dialog's minimum.
   h_ = std::max(1, height() - kButtonBand);
   values_.resize(size_t(w_) * size_t(h_));
   for (int y = 0; y < h_; ++y)
@@ -111,21 +168,17 @@
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawLine(0, h_ - 1, w_, h_ - 1);
   program_icon().paint(&p, QRect(10, 10, 32, 32));
-  QFont f = font();
-  f.setBold(true);
-  f.setPixelSize(24);
+  const QFont f = about_font(font(), kNamePixels, true);
   p.setFont(f);
   p.setPen(QColor(0x6C, 0x8A, 0x31));
   p.drawText(QPoint(50, 10 + QFontMetrics(f).ascent()), QStringLiteral("Vellox"));
-  f.setPixelSize(11);
-  p.setFont(f);
-  p.setPen(QColor(0x90, 0x90, 0x90));
-  p.drawText(QPoint(10, 50 + QFontMetrics(f).ascent()), qs(version_title_line()));
-  f.setBold(false);
-  p.setFont(f);
-  p.setPen(Qt::black);
-  // The text wraps inside the pattern area, below the title line and above the separator.
-  p.drawText(QRect(10, 80, w_ - 20, h_ - 80), Qt::TextWordWrap, QString::fromLatin1(kAboutText));
+  // The title line and the text wrap inside the pattern area. The minimum size keeps them above the
+  // separator.
+  for (const TextItem& item : about_text(font(), w_)) {
+    p.setFont(item.font);
+    p.setPen(item.color);
+    p.drawText(item.rect, Qt::TextWordWrap, item.text);
+  }
 }
 
 }  // namespace vx::ui
